The server's limits on kept connections are only partly pinned down by the local server tests. Nothing checks that an idle keep-alive connection is closed in the end, or that each request restarts its idle time. The exact body length that still keeps a connection is unchecked, as is a chunked body. The tests also cannot tell the connection idle the longest from the oldest one. The header timeout needs coverage for a client that sends nothing and for a later request on a kept connection. Please cover these cases, so that a regression in `LocalServerLimits` shows up. The server's behaviour stays as it is.

`LocalServerLimits` promises four things: a maximum number of open connections, a time for a request's header, a time for an idle keep-alive connection, and a body length up to which the connection survives. The tests I am extending set `max_connections` to 32 in one case and `header_timeout` to 300 milliseconds in another. The idle time and the skipped body length need small values of their own, because the defaults of 120 seconds and 64 KiB are awkward to probe at their edges.

The cause of the gap is mostly that these promises concern one connection over several requests. `get` suits a single question and answer, but here a client has to ask, wait, ask again and then observe whether the server hangs up. `read_response` already does the hard part, since it takes one answer off the connection and leaves any surplus in `pending`. Each caller still has to carry the socket and that string around together.

I therefore put the two into a small struct, `KeptConnection`, beside `read_response`. It owns its `io_context`, its socket and the pending bytes, and its `ask` sends one request and returns one answer. When the write fails it returns an empty string, which is also what `read_response` returns on a read error. A connection closed too early then fails an expectation on the status line instead of throwing out of the test.

I considered moving the older tests onto the struct as well. That would touch code that already works and would bury the new checks, so I leave them alone. The header test keeps its own sockets for the same reason, because the two additions there fit the `io` and `ep` it already has.

For the body length I set `max_skipped_body` to 16. The header says that a body up to this length is skipped and the connection kept, so 16 bytes must keep it and 17 must close it. The test posts 16 bytes twice on one connection and then asks for `/nu-exista/`, which must give a 404. If some of the body were left unread, the next request line would begin with stray `b` characters and the answer would be wrong.

A second connection then posts 17 bytes. It must still get a 200, but with `Connection: close`, and the server must close it. Suppose the server compared with a strict less-than by mistake: the 16-byte post would then be treated as too long, and the new test would fail on its second answer. Bodies far from the limit on either side would never reveal that mistake. I take the number from `limits.max_skipped_body` in the test, so the boundary and the setting cannot drift apart.

The chunked case is separate, because such a body declares no length at all. The contract is that it is answered and the connection closed, even when the body is as short as `hello`. I send the complete body, including the final zero chunk, so that the expectation does not depend on when the server decides to answer. I compare the answer's body with that of a plain GET for `/start`. I do not check the `Connection` header there, because the header file promises the closing and not how it is announced.

For the connection limit, the contract says that a new connection closes the one idle the longest. Clients that connect in order and then stay silent cannot separate that rule from closing the oldest, because the same connection satisfies both. The new test sets the limit to 3 and opens `oldest`, `quiet` and `newest`. It gets an answer on each of them in that order, and then asks on `oldest` once more.

At that point `quiet` has been idle the longest, although `oldest` was opened first. When `fourth` connects and is answered, `quiet` must be closed, while `oldest` and `newest` must still answer. A server that evicted by age would close `oldest` instead, and two of the expectations would fail. Every step waits for its answer before the next begins, so the order of use is settled without any sleeps.

For the idle time I choose 1000 milliseconds and six requests with a pause of 300 milliseconds after each. The requests go out at about 0, 300, 600, 900, 1200 and 1500 milliseconds. If the idle time ran from the connection's start, the request at 1200 would find the connection closed. If each request starts it anew, all six are answered, and each pause leaves about 700 milliseconds of slack for a busy machine.

After the last pause the client stays silent, and the server must close the connection within the 5 seconds that the test waits. That bound lies below the default `header_timeout` of 10 seconds, so a close caused by the wrong timer would not pass. I do not assert a lower bound on the closing time, because the answered requests already show that the connection is not dropped too early.

The header timeout is counted from the connection's start or from a request's first byte, and the existing test reaches only part of that. Its slow client keeps sending, so I add one that connects and sends nothing, which must also be closed. The wait is 5 seconds against a timeout of 300 milliseconds, and the default idle time of 120 seconds cannot be what closes it.

The second half of the rule belongs at the end of the same test. There `kept` has already been quiet for 900 milliseconds and has still received its second answer. I then send an unfinished header on it and expect the server to hang up. This pins down that a kept connection goes back under the short header time once a request begins, instead of keeping the long idle time until the header is complete.

The remaining risk is timing. Each expected close waits for at least 2 seconds, far longer than the server should need, and `closed_by_server` returns as soon as the close arrives. The idle test is therefore the slowest, at roughly two and a half seconds. The expectations rest on the documented contract of `LocalServerLimits`, so if one of them fails, either the server or that contract has to be looked at.

@@ -126,6 +126,25 @@
   pending.erase(0, head_end + length);
   return response;
 }
+
+// One client's connection over several requests, with what was read past the last answer.
+struct KeptConnection {
+  asio::io_context io;
+  tcp::socket socket{io};
+  std::string pending;
+
+  explicit KeptConnection(std::uint16_t port) {
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // The answer to one more request; empty when the server has closed the connection.
+  std::string ask(const std::string& request) {
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(request), ec);
+    if (ec) return "";
+    return read_response(socket, pending);
+  }
+};
 
 std::size_t resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -250,6 +269,16 @@
   EXPECT_TRUE(get(port_, "/start").starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST_F(LocalServer, AChunkedBodyIsAnsweredAndTheConnectionClosed) {
+  KeptConnection client(port_);
+  // However short the body is, its header does not say so.
+  const auto answer = client.ask(
+      "POST /start HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(body_of(answer), body_of(get(port_, "/start")));
+  EXPECT_TRUE(closed_by_server(client.socket, std::chrono::seconds(10)));
+}
+
 TEST_F(LocalServer, ADeepPathIsNotFoundWithoutHoldingUpOtherClients) {
   std::string deep = "/contracte";
   for (int i = 0; i < 4000; ++i) deep += "/x";
@@ -269,6 +298,30 @@
   deep_client.join();
   // Before, each of these took seconds of the server's only thread.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(LocalServerLimits, TheLongestSkippedBodyKeepsTheConnectionAndOneByteMoreClosesIt) {
+  lom::LocalServerLimits limits;
+  limits.max_skipped_body = 16;
+  const auto port = start_server(limits);
+  const auto post = [](std::size_t length) {
+    return "POST /start HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, 'b');
+  };
+
+  KeptConnection kept(port);
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = kept.ask(post(limits.max_skipped_body));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  }
+  // A byte of body left over would spoil this request line.
+  EXPECT_TRUE(kept.ask("GET /nu-exista/ HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 404 Not Found\r\n"));
+
+  KeptConnection longer(port);
+  const auto answer = longer.ask(post(limits.max_skipped_body + 1));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_EQ(header(answer, "Connection"), "close");
+  EXPECT_TRUE(closed_by_server(longer.socket, std::chrono::seconds(10)));
 }
 
 TEST(LocalServerLimits, ManyIdleConnectionsDoNotLockOutANewClient) {
@@ -299,6 +352,26 @@
   EXPECT_FALSE(closed_by_server(idle.back(), std::chrono::milliseconds(200)));
   idle.clear();
   ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(LocalServerLimits, ANewConnectionClosesTheOneIdleTheLongestNotTheOldest) {
+  lom::LocalServerLimits limits;
+  limits.max_connections = 3;
+  const auto port = start_server(limits);
+  const auto answered = [](KeptConnection& client) {
+    return client.ask("GET /start HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n");
+  };
+  KeptConnection oldest(port), quiet(port), newest(port);
+  EXPECT_TRUE(answered(oldest));
+  EXPECT_TRUE(answered(quiet));
+  EXPECT_TRUE(answered(newest));
+  // Used again, the oldest connection is no longer the one idle the longest.
+  EXPECT_TRUE(answered(oldest));
+  KeptConnection fourth(port);
+  EXPECT_TRUE(answered(fourth));
+  EXPECT_TRUE(closed_by_server(quiet.socket, std::chrono::seconds(2)));
+  EXPECT_TRUE(answered(oldest));
+  EXPECT_TRUE(answered(newest));
 }
 
 TEST(LocalServerLimits, AnUnfinishedHeaderIsCutOffWhileKeepAliveWaitsLonger) {
@@ -327,6 +400,11 @@
   stop = true;
   trickle.join();
 
+  // A new connection that sends nothing at all has no more time than that.
+  tcp::socket silent(io);
+  silent.connect(ep);
+  EXPECT_TRUE(closed_by_server(silent, std::chrono::seconds(5)));
+
   // A connection that was answered may stay quiet for longer than that.
   tcp::socket kept(io);
   kept.connect(ep);
@@ -336,6 +414,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   asio::write(kept, asio::buffer(std::string("GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n")));
   EXPECT_TRUE(read_response(kept, pending).starts_with("HTTP/1.1 200 OK\r\n"));
+
+  // Once its next request has begun, that header is held to the short time again.
+  asio::write(kept, asio::buffer(std::string("GET /start HTTP/1.1\r\nHost: loc")));
+  EXPECT_TRUE(closed_by_server(kept, std::chrono::seconds(5)));
+}
+
+TEST(LocalServerLimits, AnIdleConnectionIsClosedAndEachRequestStartsItsTimeAnew) {
+  lom::LocalServerLimits limits;
+  limits.idle_timeout = std::chrono::milliseconds(1000);
+  const auto port = start_server(limits);
+  KeptConnection client(port);
+  // Each pause is shorter than the idle time, all of them together are longer.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(client.ask("GET /start HTTP/1.1\r\nHost: x\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n")) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Sooner than the header timeout, which is left at its default, could do it.
+  EXPECT_TRUE(closed_by_server(client.socket, std::chrono::seconds(5)));
 }
 
 TEST(LocalServerBind, ATakenPortEndsTheServerSilently) {
